The exchange tests against dnsmasq check a large TXT answer only for an asker without EDNS, where it comes back truncated over UDP. They do not check a query that offers a larger UDP size. Please cover that case: with an offer of our usual 1232 bytes, the big.test answer should arrive whole over UDP, and our own truncation should leave it alone. It should still be cut for an EDNS asker that offers only 512 bytes. The cached reply should also serve an asker without EDNS. EDNS is where both sides must agree on sizes, so a real resolver should confirm it.

The large-answer test ends with our own cut of a reply for a UDP asker: the only answer is larger than the limit, records are not split, so `read->answers` is empty and the truncation flag sends the asker to TCP. That is the right outcome under the plain 512-byte limit. The opposite outcome, where the asker has offered enough room and the same answer needs no second trip, is not part of that test.

The cause is in how the queries are built. `makeQuery` produces one question with recursion desired and no OPT record, and `askUdp` sends whatever `writeMessage` makes of the message it is given. An EDNS offer therefore has to be put into the message before it reaches `askUdp`. The DNS header has `setEdnsFor`, but that gives a reply the OPT record its query calls for, so it is the wrong tool for making an offer in a query.

I add a small helper, `offerUdpSize`, next to the asking functions. It takes a query by value, appends a `Record` of type `kTypeOpt` whose `klass` is the offered size, and returns the query. The remaining fields keep their defaults: an empty name is the root, a zero `ttl` means version 0 with no flags, and empty data means no options. I prefer this to a size parameter on `askUdp`, because the same query must also go to `udpReplyLimit`. With a parameter, the message sent and the message used to compute the limit could differ.

The existing TXT record already suits the new case, so dnsmasq needs no new option. Three strings of 200 characters, each with its length byte, take 603 bytes. With the header, question, record fields and an OPT record, the reply should come to roughly 650 bytes, which is above 512 and well below the 1232 of `kEngineUdpSize`. The comment in `SetUp` only explains the first bound. Since the size now has to satisfy both, I extend the comment so that nobody enlarges the strings past the offer by accident.

Take the query for big.test. Without an OPT record the limit is 512, the 600 bytes of text cannot fit, and the asker gets a truncated reply. With `offerUdpSize(plain, kEngineUdpSize)` the limit is 1232, so I expect one answer, the truncation flag clear, and a datagram of more than 600 and at most 1232 bytes. I also check that dnsmasq's reply carries an OPT record, since an EDNS query should get an EDNS reply.

The same bytes then go through our own code with two limits. For the query that was sent, `truncateForUdp` must return the reply byte for byte, because it fits. For an offer of exactly 512 bytes it must cut the reply: at most 512 bytes, the truncation flag set, no answers left, and the OPT record still there. That last check matters because the older cut starts from an exchange without EDNS, so it has no OPT record to preserve. I leave the size of dnsmasq's own truncated EDNS replies out of the test, because how it cuts them is its own choice and our code does not depend on it.

The cache is the other place where EDNS can leak. An OPT record belongs to one exchange, and `DnsCache` promises one in a reply only when the query had one. So I store the EDNS reply and look it up with `plain`, the same question without an offer. The result must have no OPT record and the same answers. Those answers include their TTLs, which the cache lowers by the time a reply has been kept, but the lookup follows the store at once, so they should be equal.

The checks rest on the documented behaviour of the message and cache functions, and on dnsmasq accepting an offer of 1232 bytes, which its default EDNS limit should allow. The comment at the head of the tests should also say that replies are exercised with and without EDNS, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Our queries against a real resolver: dnsmasq on loopback answers over UDP and TCP, and its
-// replies read, truncate and cache as they should. Skipped where dnsmasq is not installed.
+// replies read, truncate and cache as they should, with and without EDNS. Skipped where
+// dnsmasq is not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,16 @@
   if (bind(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
   // Both sockets close on return, which frees the port for dnsmasq to bind.
   return ntohs(address.sin_port);
+}
+
+// The query with an OPT record that offers to take `udpSize` bytes over UDP. The class field of an
+// OPT record holds that size; the defaults of the rest mean version 0, no flags and no options.
+Message offerUdpSize(Message query, uint16_t udpSize) {
+  Record opt;
+  opt.type = kTypeOpt;
+  opt.klass = udpSize;
+  query.additionals.push_back(opt);
+  return query;
 }
 
 std::optional<std::vector<uint8_t>> askUdp(uint16_t port, const Message& query) {
@@ -124,8 +135,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = freePort();
       if (port_ == 0) continue;
-      // Three strings of 200 characters pass the 512-byte UDP limit together, while each stays
-      // under the 255 that one TXT string can hold.
+      // Three strings of 200 characters pass the plain 512-byte UDP limit together but fit in the
+      // kEngineUdpSize that an EDNS query offers, while each stays under the 255 that one TXT
+      // string can hold.
       const std::string big = std::string(200, 'x');
       dnsmasq_.emplace(std::vector<std::string>{
           kDnsmasq, "--no-daemon", "--conf-file=/dev/null", "--port=" + std::to_string(port_),
@@ -213,5 +225,42 @@
   EXPECT_EQ(read->questions, query.questions);
 }
 
+TEST_F(DnsmasqExchange, LargeAnswerComesWholeOverUdpWhenTheQueryOffersRoom) {
+  const Message plain = makeQuery(8, "big.test", 16 /* TXT */);
+  const Message query = offerUdpSize(plain, kEngineUdpSize);
+  auto udp = askUdp(port_, query);
+  ASSERT_TRUE(udp) << "no answer from dnsmasq";
+  auto whole = parseMessage(*udp);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_FALSE(whole->truncated());
+  ASSERT_EQ(whole->answers.size(), 1u);
+  EXPECT_GT(udp->size(), 600u);
+  EXPECT_LE(udp->size(), kEngineUdpSize);
+  EXPECT_TRUE(ednsOf(whole.value()));
+
+  // The reply fits what the query offers, so our own cut leaves it as it came.
+  auto kept = truncateForUdp(*udp, udpReplyLimit(query));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), *udp);
+
+  // An offer of 512 bytes is too small for the answer; the OPT record outlives the cut.
+  auto ours = truncateForUdp(*udp, udpReplyLimit(offerUdpSize(plain, 512)));
+  ASSERT_TRUE(ours.ok());
+  EXPECT_LE(ours->size(), 512u);
+  auto read = parseMessage(ours.value());
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->truncated());
+  EXPECT_TRUE(read->answers.empty());
+  EXPECT_TRUE(ednsOf(read.value()));
+
+  // The OPT record belongs to one exchange, so an asker without EDNS gets the answer without it.
+  DnsCache cache(4);
+  cache.store(whole.value());
+  auto cached = cache.lookup(plain);
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(ednsOf(cached.value()));
+  EXPECT_EQ(cached->answers, whole->answers);
+}
+
 }  // namespace
 }  // namespace vantun::dns
